Closing a scene can stop halfway or leave objects behind, depending on what an OnDestroy does. If one throws, the remaining objects of that scene are never told they are closing, and SceneHub::Load does not switch to the new screen. If a persistent object's OnDestroy creates an object on the current scene, that object survives SceneHub::Reset, so tests do not start afresh. At program exit the same call finds no current scene.

Closing should run to the end in these cases. The first exception should still reach the caller, with the new scene already current after Load.

The closing code already expects OnDestroy to do real work. DestroyAll moves the objects into a batch, destroys them in reverse order, and repeats for up to 4 passes because an OnDestroy may create further objects on the same scene. Two situations are not covered: an OnDestroy that throws, and an OnDestroy that creates an object on the other scene of the hub.

I take the exception first. The loop in DestroyAll calls batch[i]->Destroy() with nothing around it. Suppose a scene holds A, B and C, created in that order, and C's OnDestroy throws. The index starts at 2, so C goes first, the exception leaves the loop, and Destroy is never called on B or A. The batch is a local variable, so unwinding releases the scene's hold on them, while objects_ has already been emptied. Whatever B and A were supposed to stop or release in OnDestroy is skipped, and no later call can find them through the scene.

The same exception also breaks SceneHub::Load. The assignment of the new Scene comes after the call to DestroyAll, so it is never reached. If the caller survives the exception, the current scene is still the old one, under its old name and without its objects. Reset has the matching problem: when an object of the current scene throws, the persistent scene is not closed at all.

The second situation concerns the order of steps in Reset. It closes the current scene, installs a fresh one with an empty name, and closes the persistent scene last. MonoSingleton::Instance() creates a missing object on SceneHub::Current(), so a persistent object that asks for such an instance in its OnDestroy places it on the fresh scene. With one persistent object P whose OnDestroy asks for a singleton M, Current().ObjectCount() is 1 after Reset, although the purpose of Reset is to let tests start afresh. M also remains the recorded live instance, so the next test would receive it.

At exit the same P runs into something worse. Hub declares persistent before current and has no destructor of its own, so its members are destroyed in reverse order, and current goes first. When P's OnDestroy then asks for the current scene, there is none left to return. The fix is to empty both scenes while both still exist. Giving Hub a destructor that calls SceneHub::Reset() does exactly that, because the members are destroyed only after the destructor body has run. TheHub() can still be called from there, since the static is already initialised and is simply returned. The runtime is created before the hub, so it is still alive at that point, as the comment in TheHub intends.

For exceptions I want one small helper that runs a step, keeps the first exception it catches, and rethrows it on request. DestroyAll, Load and Reset all need this behaviour, and three separate try blocks with the same catch body would be easy to get subtly different. I considered swallowing the exception, but that would hide a genuine fault from a caller who sees it today. Keeping the first one rather than the last makes sense because later failures are often consequences of the first. std::exception_ptr preserves the original type, so existing handlers still match.

With the helper, the A, B, C example runs differently. C throws, the exception is stored, and B and A are then destroyed in the usual reverse order. Anything they create is handled by the following passes, the scene ends empty, and only then does DestroyAll rethrow C's exception. In Load, the new Scene is assigned before the rethrow. A caller that catches the exception therefore finds the requested screen current and empty, instead of the old name on an emptied scene. I prefer this because the old screen is fully closed by then and there is nothing to go back to.

In Reset, I keep the existing order for the first round and then let the two scenes take turns while the current one still holds objects. DestroyAll clears its scene before it returns, so after the persistent scene has been closed, only the current scene can have gained something. That is why checking ObjectCount() on the current scene is enough. In the P and M example, the first extra round destroys M, with its OnDestroy, and the count is 0 afterwards.

The turns need a bound, since M's OnDestroy could in turn ask for a persistent P, and the two would create each other forever. I reuse the existing limit of 4 under a name, so that DestroyAll and Reset share it. For such a pair, the first closing of P creates an M, and each of the 4 extra rounds closes one M and one P and creates another M. The fifth M is marked destroyed and dropped without OnDestroy. This matches what DestroyAll already does with objects that remain after its last pass. SceneHub can do this directly, because both Scene and SceneObject declare it a friend.

The scene destructor stays as it is in behaviour. Destructors are noexcept by default, so an exception coming out of DestroyAll there ends the program, both today and afterwards. The difference is that the other objects of the scene have been closed by that time. The same holds for Hub at exit. I would rather keep the loud ending than lose the error silently, and a short comment at the destructor should say so.

Normal closings should not notice any of this. When no OnDestroy throws, the helper only calls the step, and DestroyAll keeps its reverse order and its 4 passes. When no persistent object places anything on the current scene, the extra loop in Reset does not run. Match.cpp stores the address of the scene that Load returns, and that reference still denotes the newly installed scene.

Tests should pin down three things. A scene of three objects whose last one throws must run OnDestroy on all three and pass the exception on. A Load over a throwing scene must throw and leave Current() with the new name and no objects. A Reset with a persistent object that asks for a scene singleton in OnDestroy must leave both scenes at a count of 0, and the endless pair must terminate as well. The exit case is harder to test in process; a death test that expects a clean exit code would probably cover it.

@@ -3,10 +3,36 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/runtime.h"
 
 namespace tx {
+
+namespace {
+// How many times a closing goes over the objects that OnDestroy calls keep creating.
+constexpr int kClosePasses = 4;
+
+// Lets every step of a closing run even when some throw; the first error is kept for the caller.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
 
 void SceneObject::Destroy() {
   if (destroyed_) return;
@@ -14,6 +40,8 @@
   OnDestroy();
 }
 
+// An error of an OnDestroy has no caller to go to here: it ends the program, but only after the
+// other objects have been closed.
 Scene::~Scene() { DestroyAll(); }
 
 std::string Scene::ClassName(const std::type_info& type) {
@@ -58,19 +86,27 @@
 void Scene::DestroyAll() {
   // An OnDestroy may create objects (asking for a single instance, say); they are destroyed in
   // the next pass. A few passes end even a chain of such objects.
-  for (int pass = 0; pass < 4 && !objects_.empty(); ++pass) {
+  // An OnDestroy that throws does not keep the others from closing: the first error goes on to
+  // the caller once the scene is empty.
+  FirstError errors;
+  for (int pass = 0; pass < kClosePasses && !objects_.empty(); ++pass) {
     auto batch = std::move(objects_);
     objects_.clear();
-    for (size_t i = batch.size(); i-- > 0;) batch[i]->Destroy();
+    for (size_t i = batch.size(); i-- > 0;) errors.Run([&] { batch[i]->Destroy(); });
   }
   for (auto& o : objects_) o->destroyed_ = true;
   objects_.clear();
+  errors.Rethrow();
 }
 
 namespace {
 struct Hub {
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   std::unique_ptr<Scene> current = std::make_unique<Scene>("");
+
+  // At exit both scenes are emptied while both still exist: a persistent object's OnDestroy may
+  // ask for the current scene, which as a member would be gone before the persistent one.
+  ~Hub() { SceneHub::Reset(); }
 };
 Hub& TheHub() {
   // The runtime is made first so that it is gone last: objects closed at exit may still stop
@@ -86,16 +122,31 @@
 
 Scene& SceneHub::Load(const std::string& name) {
   auto& hub = TheHub();
-  hub.current->DestroyAll();
+  FirstError errors;
+  errors.Run([&] { hub.current->DestroyAll(); });
+  // The old screen is closed even when an OnDestroy threw, so the new one takes its place before
+  // the error goes on.
   hub.current = std::make_unique<Scene>(name);
+  errors.Rethrow();
   return *hub.current;
 }
 
 void SceneHub::Reset() {
   auto& hub = TheHub();
-  hub.current->DestroyAll();
+  FirstError errors;
+  errors.Run([&] { hub.current->DestroyAll(); });
   hub.current = std::make_unique<Scene>("");
-  hub.persistent->DestroyAll();
+  errors.Run([&] { hub.persistent->DestroyAll(); });
+  // A persistent object's OnDestroy may place objects on the fresh scene, and closing those may
+  // make persistent ones again: the two scenes take turns until nothing is left.
+  for (int pass = 0; pass < kClosePasses && hub.current->ObjectCount() > 0; ++pass) {
+    errors.Run([&] { hub.current->DestroyAll(); });
+    errors.Run([&] { hub.persistent->DestroyAll(); });
+  }
+  // Scenes that keep filling each other end here, as a chain on one scene does in DestroyAll.
+  for (auto& o : hub.current->objects_) o->destroyed_ = true;
+  hub.current->objects_.clear();
+  errors.Rethrow();
 }
 
 void SceneHub::KeepAcrossScreens(SceneObject* object) {
